The failure test for --update never tries a drive without a label against a catalogue that already exists. That refusal is only checked where there is no catalogue file yet. The test also stops once the old file is found intact, so nothing shows that a later update recovers. Please cover both, so that a refused or failed update is known to cost the user nothing.

The refusal of an unlabelled drive is pinned down in ADriveWithoutALabelTakesTheOneGiven: `--update D:` gives exit code 2, a fixed message, and no VELK.CAT. That proves no file is created, but says nothing about a file that is already there, which is the case where a user has something to lose. The failure table is where an existing out/WORK.CAT is compared byte for byte after each run, and its four cases cover an unwritable folder, a cut write, drive E: and drive Q:. D: is missing from it.

The reason it does not simply fit is that the loop compares `r.code` with a literal 1. A row for D: under the present lines would fail on the exit code alone, since that refusal returns 2. I therefore put the expected code into `Case`, next to the expected message, and state it in every row. A separate test for D: would have to repeat the checks on standard output, the file bytes and the folder contents, and those are exactly the checks I want to reuse. I prefer an explicit value to a default of 1, because the rows are positional and each one then shows its whole expectation. The four existing rows keep the value 1, so none of their checks loosens.

The second gap comes after the loop. Identical bytes show that the old catalogue survives, but not that the changes which could not be saved are found again. So I run the same update of C: once more without a prefix. The loop restores the mode of `out` after each run, so the folder is writable by then. The old catalogue holds README.TXT, and the tree also has 60 files in MANY, so the summary has to be 1 volume, 2 subdirectories, 61 files and 0 members, with 60 added, 0 modified and 0 deleted. If a failed run had somehow recorded the new files, the added count would drop below 60.

I also read the saved file back and look up F10.TXT and F69.TXT, the first and last of those files, so the test does not rest on the summary alone. I do not check the folder contents after this successful run: whether a successful save may leave another file beside the catalogue is a separate question, and the existing check concerns failures. That the D: refusal prints nothing to standard output is probably so, because its message goes to standard error like the others, and the shared check now covers it.

As an example, the D: row expects 2 and the message asking for --label, while the Q: row still expects 1 and the drive map message. One comment needs mending as well: the label test says that the failures in the next test exit with 1, which stops being true once D: is among them, so it now speaks of the other failures there.

@@ -128,8 +128,8 @@
 TEST_F(CliUpdateTest, ADriveWithoutALabelTakesTheOneGiven) {
     work.file("bare/PHOTO.JPG", 3);
     CliOutcome refused = run("--update D:");
-    // A missing label exits with 2, where the failures in the next test exit with 1, and it leaves
-    // no catalogue file behind.
+    // A missing label exits with 2, where the other failures in the next test exit with 1, and it
+    // leaves no catalogue file behind.
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.err, "velkor: drive D: has no volume label: give one with --label\n");
     EXPECT_FALSE(std::filesystem::exists(work.path("VELK.CAT")));
@@ -156,21 +156,24 @@
     struct Case {
         const char* what;
         std::string arguments, prefix, err;
+        int code;
         bool skipAsRoot;
     };
     // The folder without write permission blocks new files beside the catalogue. In the second
     // case the shell ignores XFSZ and the binary inherits that, so passing the size limit makes
     // its write fail with an error and does not kill it. E: is in the map but its folder is never
-    // made, and Q: has no line at all.
+    // made, and Q: has no line at all. D: is ready but has no label, and none is given.
     const Case cases[] = {
         {"a folder that cannot be written", "--update C: --catalog out/WORK.CAT", "chmod 555 out;",
-         "velkor: could not write out/WORK.CAT\n", true},
+         "velkor: could not write out/WORK.CAT\n", 1, true},
         {"a write cut short (a full disk)", "--update C: --catalog out/WORK.CAT",
-         "trap '' XFSZ; ulimit -f 1;", "velkor: could not write out/WORK.CAT\n", false},
+         "trap '' XFSZ; ulimit -f 1;", "velkor: could not write out/WORK.CAT\n", 1, false},
         {"a drive that is not ready", "--update E: --catalog out/WORK.CAT", "",
-         "velkor: drive E: is not ready\n", false},
+         "velkor: drive E: is not ready\n", 1, false},
         {"a drive the map does not offer", "--update Q: --catalog out/WORK.CAT", "",
-         "velkor: drive Q: is not in the drive map\n", false},
+         "velkor: drive Q: is not in the drive map\n", 1, false},
+        {"a drive without a label", "--update D: --catalog out/WORK.CAT", "",
+         "velkor: drive D: has no volume label: give one with --label\n", 2, false},
     };
     std::ofstream(work.path("VELK.DRV"), std::ios::app) << "E: " << work.path("gone") << "\n";
     for (const Case& c : cases) {
@@ -180,12 +183,23 @@
         // folder.
         CliOutcome r = run(c.arguments, c.prefix);
         ::chmod(work.path("out").c_str(), 0755);
-        EXPECT_EQ(r.code, 1) << c.what;
+        EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(fileBytes(work.path("out/WORK.CAT")), old) << c.what;
         EXPECT_EQ(folderNames(), std::vector<std::string>{"WORK.CAT"}) << c.what;
     }
+
+    // With nothing in the way the same update goes through and finds what the failed runs could
+    // not save: the 60 files of MANY, beside the README.TXT the old catalogue already holds.
+    CliOutcome retried = run("--update C: --catalog out/WORK.CAT");
+    ASSERT_EQ(retried.code, 0) << retried.err;
+    EXPECT_EQ(retried.out, "1 volume, 2 subdirectories, 61 files, 0 members; 60 added, "
+                           "0 modified, 0 deleted\n");
+    ASSERT_TRUE(readBack("out/WORK.CAT"));
+    ASSERT_EQ(catalog.volumeTable.count(), 1);
+    EXPECT_NE(fileNamed("\\MANY\\", "F10.TXT"), nullptr);
+    EXPECT_NE(fileNamed("\\MANY\\", "F69.TXT"), nullptr);
 }
 
 // On a terminal the progress line shows, and is blanked before the summary.
